A dynamic body that takes its inertia from its mesh spins absurdly fast after an ordinary torque when the mesh's scaled bounds are empty or only a line, for example with an empty mesh or an object scaled to zero. Such a mesh should count as no mesh, so inertia and the reported box size stay at the unit cube. Flat meshes and explicitly set box sizes must behave as before.

TakeInertiaFromMesh accepts the bounds of any renderer that has a mesh, multiplies them by the absolute world scale and stores the result in inertiaBoxSize_. It never asks whether that box can supply an inertia. Mesh gives an empty box to a mesh without vertices, and a zero world scale collapses any bounds in the same way. Because inertiaKnown_ is set on the same call, the unusable size is not looked up again.

The effect appears in InverseInertiaApplied. The inertia about an axis comes from the two sizes across it, so it is zero when both of those are zero. The lower limit of mass_ * 1e-6f then takes over, which avoids a division by zero but is far too small to give sensible motion. With mass 1 and a box of (0, 0, 0), an angular impulse of 1 about x adds about 1,000,000 radians per second, which is about 20,000 radians in a step of 0.02 seconds. A body without any mesh gets 6 radians per second from the same impulse, because it keeps the unit cube and its inertia of 1/6. The stack part controller applies an off-centre impulse and a torque to its body, so this kind of input is normal in play.

I want the mesh path to reject a box that has zero inertia about any axis and keep the current size, exactly as it does when no mesh is found. Testing the inertia is better than testing whether some size is zero. A flat quad of (1, 0, 1) has inertias of 1/12, 1/6 and 1/12 at mass 1, so it is perfectly usable and must still be accepted. A line of (0, 2, 0) has 1/3 about x and z but nothing about y, so it is rejected. A mesh with such bounds has no triangle with any area, so the unit cube is a fair substitute. To keep the test and the integration on one formula, I move the box formula into a local helper that takes the size and the mass. The arithmetic keeps its order, so results for usable boxes stay the same to the bit.

Raising the lower limit instead would also change thin boxes that have a real, small inertia, and inertiaBoxSize() would still report zeros. Searching again on later steps is no better: an object growing from zero scale would then lock in the tiny box of its first non-zero step. The limit itself stays, because SetInertiaFromBoxSize still stores whatever size a caller chooses, and its comment should say which boxes need it.

A test should give a body a renderer with an empty mesh, apply an angular impulse of 1 at mass 1, and expect 6 radians per second and a box size of (1, 1, 1) after one step. A second case should cover a normal mesh on an object with zero scale. A flat quad should still report its own size, to pin down that only boxes without inertia about some axis are refused.

@@ -28,6 +28,15 @@
     // The turn stands on the left because it is about world axes. Normalizing keeps rounding
     // errors from building up over many steps.
     return glm::normalize(portable::AngleAxis(angle, turn / angle) * rotation);
+}
+
+// The diagonal inertia of a solid box of this size and mass, in the box's own axes. It is zero
+// about an axis when both sizes across that axis are zero.
+glm::vec3 SolidBoxInertia(glm::vec3 size, float mass) {
+    const glm::vec3 s = size * size;
+    // A unit cube of mass 1 gets (1 + 1) / 12 = 1/6 about each axis, so an angular impulse of 1
+    // about one of them adds 6 radians per second.
+    return glm::vec3(s.y + s.z, s.x + s.z, s.x + s.y) * (mass / 12.0f);
 }
 
 }  // namespace
@@ -120,25 +129,28 @@
 }
 
 glm::vec3 Rigidbody::InverseInertiaApplied(glm::vec3 angularMomentum, glm::quat rotation) const {
-    const glm::vec3 s = inertiaBoxSize_ * inertiaBoxSize_;
-    // A flat or thin box would have no inertia about some axis; keep it finite.
+    // A box set with two sizes at or near zero has next to no inertia about the third axis; the
+    // limit keeps the division finite.
     const float least = mass_ * 1e-6f;
-    // A unit cube of mass 1 gets (1 + 1) / 12 = 1/6 about each axis, so an angular impulse of 1
-    // about one of them adds 6 radians per second.
-    const glm::vec3 inertia =
-        glm::max(glm::vec3(s.y + s.z, s.x + s.z, s.x + s.y) * (mass_ / 12.0f), glm::vec3(least));
+    const glm::vec3 inertia = glm::max(SolidBoxInertia(inertiaBoxSize_, mass_), glm::vec3(least));
     // Into the body's axes, through the diagonal inverse, back to world axes.
     const glm::vec3 local = glm::conjugate(rotation) * angularMomentum;
     return rotation * (local / inertia);
 }
 
 void Rigidbody::TakeInertiaFromMesh() {
-    // Set even if no mesh is found, so the search happens once and the current box size stays in
-    // use.
+    // Set even if no usable mesh is found, so the search happens once and the current box size
+    // stays in use.
     inertiaKnown_ = true;
     const auto* renderer = gameObject().GetComponent<MeshRenderer>();
-    if (renderer != nullptr && renderer->mesh() != nullptr) {
-        inertiaBoxSize_ = renderer->LocalBounds().size() * glm::abs(transform().LossyScale());
+    if (renderer == nullptr || renderer->mesh() == nullptr) {
+        return;
+    }
+    const glm::vec3 size = renderer->LocalBounds().size() * glm::abs(transform().LossyScale());
+    // An empty mesh or a zero scale leaves a point or a line, which any torque would spin at an
+    // absurd speed. A flat box passes: it has inertia about every axis.
+    if (glm::all(glm::greaterThan(SolidBoxInertia(size, 1.0f), glm::vec3(0.0f)))) {
+        inertiaBoxSize_ = size;
     }
 }
 
